The rooms page benchmark times a page that fills a house tree as well as a grid, but the stock Qt version it is compared with builds only the table. The difference between the two results therefore mixes the cost of the grid with the cost of the tree. Add a further stock Qt measurement that opens the same room list beside a tree of the districts and buildings, and that fails visibly if the tree is incomplete. The table-only measurement should stay available under its present name and keep measuring what it measures today.

The opening comment says what RoomsPage covers: the house tree filled, and the grid filled for the root. The Qt counterpart is only a QTableView over a QSqlQueryModel. Each iteration of QtTableView creates the view, fetches the model to its end, resizes the view to 1000 by 700 and checks the row count. Nothing in it corresponds to the tree, so the page does a whole piece of work that its comparison never does.

That makes the two figures hard to read. If RoomsPage is slower, part of the gap may be the tree and part the grid, and the output gives no way to tell them apart. A stock version with both widgets answers the question of the whole page. Keeping the table-only version next to it also shows what a stock tree adds.

I keep QtTableView instead of adding the tree to it. Its name identifies a series of results, and changing the work under the same name would make older and newer figures incomparable without any warning. The new measurement is therefore a separate benchmark, QtTreeAndTableView. With the library's name filter, the pattern QtTableView still selects just the table-only one, because the new name does not contain that string.

Both stock benchmarks need the same connection handling, the same model loading and the same row check. Copying the function would invite the two to drift apart, which would defeat the comparison. I turn the existing body into MeasureQtOpens with a withTree argument, and the two registered functions only pass false or true. The connection name "anchor" can serve both, since the connection is removed at the end of each run before the next one adds it again.

MakeHouseTree uses what a Qt developer would normally reach for: a QTreeWidget filled from two QSqlQuery results. The page's own tree puts "所有管理区" at the root, lists districts and then buildings in code order, expands the root, and has the root selected once it is filled. The stock tree does the same, and it stores each record's nID in Qt::UserRole because a usable page would need the id to narrow its list. The districts go into a QHash by nID, so each building finds its parent without a search or a query per district.

The tree has to be built inside the measured section, as the page builds its own during opening. I call MakeHouseTree after the model is set and before timing is paused, and the QSplitter that holds the tree and the table is created there too. Creating the tree once before the loop would be cheaper, but it would hide exactly the cost that this benchmark is meant to include.

With withTree false, window is the view itself. It is resized to 1000 by 700 and deleted while timing is paused, so QtTableView does the same work as now apart from a pointer assignment and a branch. With withTree true, window is the splitter. It takes the 1000 by 700 size, and deleting it also deletes the tree, the view and the model the view owns. Neither window is shown, so the stock side still measures construction and filling and not painting.

A benchmark over a half-filled tree would look fast and mislead, so the tree needs a check like the one on the model's rows. Take a building whose nDistrictID matches no district: districts.value returns a null pointer, the building is left out, and the count ends at 399 instead of 400. MakeHouseTree then calls SkipWithError. A failed district query leaves the hash empty, so the same condition catches that as well. Today's code has no such check because there is no tree to check.

The check relies on the generated districts having ids that match the numbers the buildings refer to, and on the fresh data set holding no other districts or buildings. The estate script numbers both from 1, so this probably holds, but a first run should confirm it. The queries also have to be finished before the connection is removed. The QSqlQuery is local to MakeHouseTree and is destroyed when that function returns, so no query of the tree is alive when db.close() is reached.

Two comments need to follow the change. The opening one should mention the version with the tree, and the one above Files() speaks of both benchmarks when there will be three. The generated rows are still shared and still only read. What a run should confirm is that all three names appear, that neither stock benchmark reports an error, and that QtTreeAndTableView completes its tree check with kDistricts districts and kBuildings buildings.

@@ -1,6 +1,7 @@
 // Opening the rooms page on 20,000 rooms in 400 buildings (the house tree filled, the grid
 // filled for the root), beside what a Qt developer would build for the same list: a stock
-// QTableView over a QSqlQueryModel of the same query, fetched to its last row.
+// QTableView over a QSqlQueryModel of the same query, fetched to its last row. The stock table is
+// measured alone and beside a QTreeWidget of the same districts and buildings.
 #include "bench/EstateRows.h"
 #include "bench/GeneratedDataSet.h"
 #include "bench/PageOpens.h"
@@ -11,10 +12,15 @@
 #include "foundation/core/ZTVariant.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSplitter>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,8 +39,8 @@
     "JOIN Building ON Room.nBuildingID=Building.nID) LEFT JOIN District ON "
     "Building.nDistrictID=District.nID";
 
-// Made on the first call, which both benchmarks reach before their measured loop, and then shared;
-// neither of them changes the rows.
+// Made on the first call, which each benchmark reaches before its measured loop, and then shared;
+// none of them changes the rows.
 GeneratedDataSet& Files() {
     static GeneratedDataSet estate(QStringLiteral("estate.hdb"),
                                    EstateRowsScript(kDistricts, kBuildings, kRooms));
@@ -57,7 +63,43 @@
 }
 BENCHMARK(RoomsPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void QtTableView(benchmark::State& state) {
+// The house tree in stock widgets, as the page's own tree shows it: the districts under the root
+// and the buildings under their district, in code order, with the root expanded and selected.
+QTreeWidget* MakeHouseTree(benchmark::State& state, const QSqlDatabase& db) {
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("所有管理区")});
+
+    QHash<qlonglong, QTreeWidgetItem*> districts;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT nID, sName FROM District ORDER BY sCode"));
+    while (query.next()) {
+        auto* item = new QTreeWidgetItem(root, QStringList{query.value(1).toString()});
+        item->setData(0, Qt::UserRole, query.value(0));
+        districts.insert(query.value(0).toLongLong(), item);
+    }
+
+    int buildings = 0;
+    query.exec(QStringLiteral("SELECT nID, sName, nDistrictID FROM Building ORDER BY sCode"));
+    while (query.next()) {
+        QTreeWidgetItem* district = districts.value(query.value(2).toLongLong());
+        if (!district)
+            continue;
+        auto* item = new QTreeWidgetItem(district, QStringList{query.value(1).toString()});
+        item->setData(0, Qt::UserRole, query.value(0));
+        ++buildings;
+    }
+    if (districts.size() != kDistricts || buildings != kBuildings)
+        state.SkipWithError("the tree does not hold every district and building");
+
+    root->setExpanded(true);
+    tree->setCurrentItem(root);
+    return tree;
+}
+
+// Opens the stock table once per iteration, with the house tree on its left when withTree is set.
+void MeasureQtOpens(benchmark::State& state, bool withTree) {
     {
         // The block ends this handle before removeDatabase is called, which Qt requires of a
         // connection that is to be removed.
@@ -74,18 +116,35 @@
             while (model->canFetchMore())
                 model->fetchMore();
             view->setModel(model);
-            view->resize(1000, 700);
+            QWidget* window = view;
+            if (withTree) {
+                // The splitter owns both widgets, so deleting it ends them too.
+                auto* splitter = new QSplitter;
+                splitter->addWidget(MakeHouseTree(state, db));
+                splitter->addWidget(view);
+                window = splitter;
+            }
+            window->resize(1000, 700);
             if (model->rowCount() != kRooms)
                 state.SkipWithError("the model does not hold every room");
             state.PauseTiming();
-            delete view;
+            delete window;
             state.ResumeTiming();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("anchor");
 }
+
+void QtTableView(benchmark::State& state) {
+    MeasureQtOpens(state, false);
+}
 BENCHMARK(QtTableView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void QtTreeAndTableView(benchmark::State& state) {
+    MeasureQtOpens(state, true);
+}
+BENCHMARK(QtTreeAndTableView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
